The fault injection tests for the map layer judge a layer by the names of its objects alone. An object that comes back with wrong nodes, a wrong position or a wrong style passes as intact, and so does a zoom range that was not saved although no error was reported. A copy that stops early without an error passes too. The tests should compare the contents of the objects and the zoom range, include edits that change contents but not names, and require a copy that reports no error to be complete. Failures should say which entries differ.

The fixture reduces a layer to a `std::map<int, std::string>`: `Live()` opens the file read-only, loads every entry and keeps `obj->Name` for the live ones. Everything the tests claim about a damaged layer goes through that map. A name shows which object an entry leads to, but it says nothing about the rest of the object.

The zoom range case shows the gap most plainly. Its edit calls `SetMinZoom(100)` and `SetMaxZoom(2000)`, but its `done` is an empty lambda, so `after` equals `original`. If those two values were dropped without an exception, `live` would still equal `after`, and the check that guards silent failures would pass. With the zoom limits in the compared state, `after` holds 100 and 2000, the layer holds its old limits, and the same run fails with a message that gives both ranges.

The rewrite of entry 3 has the same weakness in another form. If the entry came back named "moved" but with its nodes lost, the present map would hold "moved" under 3 and equal `after`. With the contents compared, entry 3 differs in `Nodes` and the check fails. The failure this test exists to catch is a half-finished edit, and there is no reason why such an edit should spare the name and the nodes alike.

So I compare a plain value per object: `ObjectState` with kind, level, name, anchor, bounds, nodes, pen and symbol style. `LayerState` holds those by entry number together with `MinZoom` and `MaxZoom`. Both get a defaulted `operator==`, so the checks in the loop can still compare whole states for equality. `DataPos` stays out on purpose, because a rewrite at the end moves the record and a position would then differ for an edit that is entirely right.

Comparing the raw bytes of the file would be shorter, and the reading and copying tests already do that where nothing may be written. It does not work for a failed edit. An append that fails halfway can leave unused bytes at the end while the layer is still sound, and a bytewise check would reject that state. The question is what a reader of the layer gets, so the comparison has to go through `LoadObject`.

Line nodes need some care. A line keeps `Points` relative to `Anchor` when `Normalized` is set, and absolute otherwise. `Describe` therefore adds the anchor only for a normalized line and always stores absolute nodes. That makes an object built in memory comparable with one loaded from the file, whichever form each of them is in.

The expected value of the added line also has to be settled before the database sees it. `MakeAddedLine` normalizes the line, so its anchor and bounds already hold the values that the file must return. The edit and its expectation both call this one function, so they cannot drift apart. Adding a line that is not yet normalized is still exercised by the objects `SetUp` puts in.

Richer contents only help if some edit changes them without touching the name, so I add two cases. One cuts line 6 down to three nodes, for which I write out the expected anchor (602, 14) and bounds 601, 7, 603, 21 by hand. The other gives symbol 7 a different shape and colour. Names alone could not tell either edit from doing nothing. I also assert in the loop that `after` differs from `original`, so that a later case cannot repeat the zoom range mistake.

Both new cases pass `true` to `UpdateObject` and thus write at the end. A changed line written over its old record is a different matter: its nodes are in the record and its anchor is in the entry, so a failure between the two writes could probably leave a mixture. Whether the store promises anything there still has to be checked, and I do not want this test to invent a promise.

Bringing to front has a legitimate intermediate state in which the object exists under both 2 and 65. At present the loop recognises that case by comparing `c.name` with a string literal, so renaming the case would silently change what is accepted. I move this state into an optional member of `EditCase`, next to the edit it belongs to. The other cases leave it empty, and for them `twice` remains equal to `original` and allows nothing extra, as today.

The copying test has its own gap. It checks that whatever was copied reads with the right name, but it never looks at `run.Threw` and ignores the result of `ForEachFailure`. A copy that stopped after 10 of the 64 objects without an exception would pass, because those 10 names are right. I collect the live entries of the copy and require them to equal the source's objects whenever nothing was thrown. `CopyAllTo` is meant to append every live object and `Close` throws on a write error, so this asks only for what the store already promises. After the last run, which meets no failure, the copy must be complete as well.

I compare only `Objects` there and leave the zoom range out. `CopyAllTo` speaks of objects, and I have no basis for deciding whether the limits should go along. For the same reason the loop over the copy keeps its direct lookup with `at(n)`, which still catches an entry too many.

The baseline deserves a check too. `original` is read back from the file, so a fault in the ordinary write path would become the expected contents of every later comparison. `SetUp` therefore holds kind, name and nodes of each object against a freshly made one, and requires 64 of them. I leave anchor and bounds out at this point, because `MakeObject` returns its lines before they are normalized.

Finally, the failure text has to stay usable. Printing two states of 64 objects would bury the one that matters, so `Difference` lists only a differing zoom range and the missing, extra and differing entries, and names the fields concerned. It only feeds messages, and the verdict always comes from `operator==`. In the edit loop I print the difference to both the original and the finished state, since a reader needs both to see how far a torn edit got.

@@ -1,5 +1,6 @@
 // Every read and write of the map layer edits fails once in turn: each failure is reported,
-// closes the file, and the layer still reads with every object it had.
+// closes the file, and the layer still reads with every object it had, its nodes, place and style
+// as well as its name, and with its zoom range.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "mapstore/MapDatabase.h"
 #include "platform/Errors.h"
@@ -41,9 +43,93 @@
     return s;
 }
 
+// The line that the adding edit puts into the layer. It is normalized here, so that Anchor and
+// Bounds already hold what the layer has to give back.
+std::unique_ptr<TMapObj> MakeAddedLine() {
+    auto l = MakeObject(300);
+    l->Name = "added";
+    l->Normalize();
+    return l;
+}
+
+// What the tests compare of one object. The position of its record is left out, because a rewrite
+// at the end moves it.
+struct ObjectState {
+    uint8_t Kind = 0;
+    int8_t Level = 0;
+    std::string Name;
+    TLongPoint Anchor;
+    TLongRect Bounds;
+    std::vector<TLongPoint> Nodes; // of a line, in absolute coordinates
+    TLineStyle Pen;                // of a line
+    TSymbolStyle Symbol;           // of a symbol
+    bool operator==(const ObjectState&) const = default;
+};
+
+// The live objects by entry number and the zoom range.
+struct LayerState {
+    std::map<int, ObjectState> Objects;
+    int32_t MinZoom = 0;
+    int32_t MaxZoom = 0;
+    bool operator==(const LayerState&) const = default;
+};
+
+ObjectState Describe(const TMapObj& obj) {
+    ObjectState s;
+    s.Kind = obj.Entry.Kind;
+    s.Level = obj.Entry.Level;
+    s.Name = obj.Name;
+    s.Anchor = obj.Entry.Anchor;
+    s.Bounds = obj.Entry.Bounds;
+    if (const auto* line = dynamic_cast<const TMapLine*>(&obj)) {
+        for (int k = 1; k <= line->NodeCount; ++k) {
+            TLongPoint p = line->Points[k];
+            // The nodes of a normalized line are relative to its anchor.
+            if (line->Normalized) p = {p.X + s.Anchor.X, p.Y + s.Anchor.Y};
+            s.Nodes.push_back(p);
+        }
+        s.Pen = line->Pen;
+    } else if (const auto* symbol = dynamic_cast<const TMapSymbol*>(&obj)) {
+        s.Symbol = {symbol->Shape, symbol->Size, symbol->Color};
+    }
+    return s;
+}
+
+// The fields in which two objects differ, for the message of a failed check.
+std::string DifferentFields(const ObjectState& got, const ObjectState& want) {
+    std::string fields;
+    if (got.Kind != want.Kind) fields += " Kind";
+    if (got.Level != want.Level) fields += " Level";
+    if (got.Name != want.Name) fields += " Name (" + got.Name + ", not " + want.Name + ")";
+    if (got.Anchor != want.Anchor) fields += " Anchor";
+    if (got.Bounds != want.Bounds) fields += " Bounds";
+    if (got.Nodes != want.Nodes) fields += " Nodes";
+    if (got.Pen != want.Pen) fields += " Pen";
+    if (got.Symbol != want.Symbol) fields += " Symbol";
+    return fields;
+}
+
+// Only the entries that differ, one to a line, so that they need not be searched among all.
+std::string Difference(const LayerState& got, const LayerState& want) {
+    std::string text;
+    if (got.MinZoom != want.MinZoom || got.MaxZoom != want.MaxZoom)
+        text += "\n  zoom range " + std::to_string(got.MinZoom) + ".." + std::to_string(got.MaxZoom) + ", not " +
+                std::to_string(want.MinZoom) + ".." + std::to_string(want.MaxZoom);
+    for (const auto& [n, obj] : want.Objects) {
+        const auto found = got.Objects.find(n);
+        if (found == got.Objects.end())
+            text += "\n  entry " + std::to_string(n) + " is missing";
+        else if (found->second != obj)
+            text += "\n  entry " + std::to_string(n) + " differs in" + DifferentFields(found->second, obj);
+    }
+    for (const auto& [n, obj] : got.Objects)
+        if (want.Objects.count(n) == 0) text += "\n  entry " + std::to_string(n) + " is extra: " + obj.Name;
+    return text;
+}
+
 // Builds one layer file and keeps it in two forms: the raw bytes, to restore before a run or to
-// prove that nothing was written, and the names by entry number, to compare with what a run left
-// behind.
+// prove that nothing was written, and the contents by entry number, to compare with what a run
+// left behind.
 class MapLayerFaults : public ::testing::Test {
   protected:
     // 64 objects fill the first index block, so the next entry needs a block of its own.
@@ -55,57 +141,66 @@
         // Closed before the snapshot is taken, so the bytes are those of the finished file.
         db.Close();
         before = test::ReadFileBytes(path);
-        original = Live();
+        original = Live(path);
+        // The contents are read back from the file, so they are held against the objects that were
+        // added before anything else is measured by them.
+        ASSERT_EQ(original.Objects.size(), 64u);
+        for (const auto& [n, obj] : original.Objects) {
+            const ObjectState made = Describe(*MakeObject(n));
+            EXPECT_EQ(obj.Kind, made.Kind) << n;
+            EXPECT_EQ(obj.Name, made.Name) << n;
+            EXPECT_TRUE(obj.Nodes == made.Nodes) << n;
+        }
     }
     void TearDown() override {
         // Disarms the static failure counters, also when a test stopped early.
         FileStream::FailNthRead(0);
         FileStream::FailNthWrite(0);
     }
-    // The live objects' names by entry number; every entry must load.
-    std::map<int, std::string> Live() {
-        std::map<int, std::string> names;
+    // The zoom range and the live objects of a layer file; every entry must load.
+    LayerState Live(const std::string& file) {
+        LayerState state;
         // Opened read-only, so that checking a damaged layer cannot change it.
-        TMapDatabase db(path, TMapDatabase::OpenMode::ReadOnly);
+        TMapDatabase db(file, TMapDatabase::OpenMode::ReadOnly);
+        state.MinZoom = db.MinZoom();
+        state.MaxZoom = db.MaxZoom();
         for (int n = 1; n <= db.Count(); ++n) {
             std::unique_ptr<TMapObj> obj;
             EXPECT_TRUE(db.LoadObject(static_cast<uint16_t>(n), obj)) << n;
             // A deleted entry still loads but is not live, so it is left out of the map and its
             // number is skipped. The null test is needed because a failed load above does not end
             // the loop.
-            if (obj && obj->Entry.Live()) names[n] = obj->Name;
+            if (obj && obj->Entry.Live()) state.Objects[n] = Describe(*obj);
         }
-        return names;
+        return state;
     }
     test::TempDir dir;
     test::ScriptedDialogs dialogs;
     std::string path = dir.File("m.lym");
     std::string before;
-    std::map<int, std::string> original;
+    LayerState original;
 };
 
-// Pairs a change to the database with the same change to the expected map, so that one loop can
+// Pairs a change to the database with the same change to the expected state, so that one loop can
 // judge all the edits.
 struct EditCase {
     const char* name;
     std::function<void(TMapDatabase&)> edit;
-    // The live objects after the edit went through.
-    std::function<void(std::map<int, std::string>&)> done;
+    // The layer after the edit went through.
+    std::function<void(LayerState&)> done;
+    // A further state that a failure may leave behind; empty when there is none.
+    std::function<void(LayerState&)> halfway = nullptr;
 };
 
 TEST_F(MapLayerFaults, EveryEditSurvivesEachFailingTransfer) {
     // The edits take different paths through the file. Adding and bringing to front need entry 65,
     // the first beyond the full index block; "moved" is longer than "N3" and is written at the
     // end, while "X4" is as long as "N4" and fits over the old record. The zoom range changes no
-    // object, so its expected map stays the original.
+    // object, only the two limits of the layer.
     const EditCase cases[] = {
         {"add a line",
-         [](TMapDatabase& db) {
-             auto l = MakeObject(300);
-             l->Name = "added";
-             db.AddObject(*l);
-         },
-         [](auto& m) { m[65] = "added"; }},
+         [](TMapDatabase& db) { db.AddObject(*MakeAddedLine()); },
+         [](auto& s) { s.Objects[65] = Describe(*MakeAddedLine()); }},
         {"rewrite at the end",
          [](TMapDatabase& db) {
              std::unique_ptr<TMapObj> obj;
@@ -113,7 +208,35 @@
              obj->Name = "moved";
              db.UpdateObject(3, *obj, true);
          },
-         [](auto& m) { m[3] = "moved"; }},
+         [](auto& s) { s.Objects[3].Name = "moved"; }},
+        // The next two leave the name alone, so only the contents tell whether they were done.
+        {"shorten a line",
+         [](TMapDatabase& db) {
+             std::unique_ptr<TMapObj> obj;
+             db.LoadObject(6, obj);
+             obj->NodeCount = 3;
+             obj->Normalize();
+             db.UpdateObject(6, *obj, true);
+         },
+         [](auto& s) {
+             ObjectState& line = s.Objects[6];
+             line.Nodes.resize(3);
+             line.Anchor = {602, 14}; // the mean of the three nodes left
+             line.Bounds = {601, 7, 603, 21};
+         }},
+        {"restyle a symbol",
+         [](TMapDatabase& db) {
+             std::unique_ptr<TMapObj> obj;
+             db.LoadObject(7, obj);
+             auto& symbol = static_cast<TMapSymbol&>(*obj);
+             symbol.Shape = shFlag;
+             symbol.Color = clBlack;
+             db.UpdateObject(7, *obj, true);
+         },
+         [](auto& s) {
+             s.Objects[7].Symbol.Shape = shFlag;
+             s.Objects[7].Symbol.Color = clBlack;
+         }},
         {"rewrite in place",
          [](TMapDatabase& db) {
              std::unique_ptr<TMapObj> obj;
@@ -121,10 +244,10 @@
              obj->Name = "X4"; // the same size: the record is written over itself
              db.UpdateObject(4, *obj, false);
          },
-         [](auto& m) { m[4] = "X4"; }},
+         [](auto& s) { s.Objects[4].Name = "X4"; }},
         {"delete",
          [](TMapDatabase& db) { db.DeleteObject(5); },
-         [](auto& m) { m.erase(5); }},
+         [](auto& s) { s.Objects.erase(5); }},
         {"bring to front",
          [](TMapDatabase& db) {
              std::unique_ptr<TMapObj> obj;
@@ -132,27 +255,34 @@
              uint16_t n = 2;
              db.BringToFront(n, *obj);
          },
-         [](auto& m) {
-             m.erase(2);
-             m[65] = "N2";
-         }},
+         [](auto& s) {
+             s.Objects[65] = s.Objects.at(2);
+             s.Objects.erase(2);
+         },
+         // The object gets its new entry 65 before it gives up entry 2, so a failure in between
+         // leaves it under both.
+         [](auto& s) { s.Objects[65] = s.Objects.at(2); }},
         {"zoom range",
          [](TMapDatabase& db) {
              db.SetMinZoom(100);
              db.SetMaxZoom(2000);
          },
-         [](auto&) {}},
+         [](auto& s) {
+             s.MinZoom = 100;
+             s.MaxZoom = 2000;
+         }},
     };
     for (const EditCase& c : cases) {
         for (Transfer kind : {Transfer::Read, Transfer::Write}) {
             SCOPED_TRACE(std::string(c.name) + (kind == Transfer::Read ? ", read" : ", write"));
             auto after = original;
             c.done(after);
-            // Bringing to front gives the object its new entry 65 before it gives up entry 2, so a
-            // failure in between leaves "N2" under both. For the other edits this map equals the
-            // original and allows nothing extra.
+            // An edit that cannot be told from the original would pass without being done.
+            EXPECT_FALSE(after == original);
+            // For an edit without a halfway state this equals the original and allows nothing
+            // extra.
             auto twice = original;
-            if (std::string(c.name) == "bring to front") twice[65] = "N2";
+            if (c.halfway) c.halfway(twice);
             const int failures = test::ForEachFailure(
                 kind, dialogs,
                 [&] {
@@ -166,21 +296,23 @@
                 [&](const FaultRun& run) {
                     // Opens the file afresh, so it judges what is on disk and not what the failed
                     // database had in memory.
-                    const auto live = Live();
+                    const auto live = Live(path);
                     // Either the edit went through whole, or the layer is as it was (or, for a
                     // move to the front, holds the object twice rather than lose it).
                     EXPECT_TRUE(live == original || live == after || live == twice)
-                        << "n = " << run.Nth << ": " << run.Shown;
+                        << "n = " << run.Nth << ": " << run.Shown << "\nagainst the original:"
+                        << Difference(live, original) << "\nagainst the finished edit:" << Difference(live, after);
                     // An edit that reports no error must be complete; the original or doubled
                     // state is accepted only together with an exception.
                     if (!run.Threw) {
-                        EXPECT_EQ(live, after) << "n = " << run.Nth;
+                        EXPECT_TRUE(live == after) << "n = " << run.Nth << Difference(live, after);
                     }
                 });
             // Shows that the failures really struck. The line below then checks the file left by
             // the last run, which must hold the finished edit.
             EXPECT_GT(failures, 0);
-            EXPECT_EQ(Live(), after);
+            const auto last = Live(path);
+            EXPECT_TRUE(last == after) << Difference(last, after);
         }
     }
 }
@@ -189,36 +321,41 @@
     // Opening for editing is tried as well, because merely opening and reading in that mode must
     // not write either.
     for (auto mode : {TMapDatabase::OpenMode::ReadOnly, TMapDatabase::OpenMode::Edit}) {
-        std::map<int, std::string> read;
+        LayerState read;
         const int failures = test::ForEachFailure(
             Transfer::Read, dialogs,
             [&] {
-                // The map is filled entry by entry, so names left from an earlier run could hide
-                // an object that this run missed.
-                read.clear();
+                // The state is filled entry by entry, so objects left from an earlier run could
+                // hide one that this run missed.
+                read = LayerState();
                 TMapDatabase db(path, mode);
+                read.MinZoom = db.MinZoom();
+                read.MaxZoom = db.MaxZoom();
                 for (int n = 1; n <= db.Count(); ++n) {
                     std::unique_ptr<TMapObj> obj;
                     // An entry that does not load is simply left out here. If no exception came
                     // with it, the comparison with the original finds the gap.
-                    if (db.LoadObject(static_cast<uint16_t>(n), obj) && obj->Entry.Live()) read[n] = obj->Name;
+                    if (db.LoadObject(static_cast<uint16_t>(n), obj) && obj->Entry.Live())
+                        read.Objects[n] = Describe(*obj);
                 }
             },
             [&](const FaultRun& run) {
                 EXPECT_EQ(test::ReadFileBytes(path), before) << "n = " << run.Nth;
                 if (!run.Threw) {
-                    EXPECT_EQ(read, original) << "n = " << run.Nth;
+                    EXPECT_TRUE(read == original) << "n = " << run.Nth << Difference(read, original);
                 }
             });
         EXPECT_GT(failures, 1);
     }
-    EXPECT_EQ(Live(), original);
+    const auto last = Live(path);
+    EXPECT_TRUE(last == original) << Difference(last, original);
 }
 
 TEST_F(MapLayerFaults, CopyingIntoANewLayer) {
     const std::string copy = dir.File("copy.lym");
     for (Transfer kind : {Transfer::Read, Transfer::Write}) {
-        test::ForEachFailure(
+        SCOPED_TRACE(kind == Transfer::Read ? "read" : "write");
+        const int failures = test::ForEachFailure(
             kind, dialogs,
             [&] {
                 // Each run needs a new destination; otherwise the objects would be added to the
@@ -232,7 +369,8 @@
             [&](const FaultRun& run) {
                 // The source must stay as it was whichever side the failing transfer was on.
                 EXPECT_EQ(test::ReadFileBytes(path), before) << "n = " << run.Nth;
-                // What was copied before the failure still reads.
+                // What was copied before the failure still reads, with the contents it had.
+                std::map<int, ObjectState> copied;
                 if (test::ReadFileBytes(copy).size() > 0) {
                     TMapDatabase db(copy, TMapDatabase::OpenMode::ReadOnly);
                     for (int n = 1; n <= db.Count(); ++n) {
@@ -240,10 +378,23 @@
                         EXPECT_TRUE(db.LoadObject(static_cast<uint16_t>(n), obj));
                         // No object of the source is deleted, so entry n of the copy is entry n of
                         // the source. An entry beyond the 64 would make at() throw.
-                        EXPECT_EQ(obj->Name, original.at(n));
+                        const ObjectState& source = original.Objects.at(n);
+                        const ObjectState got = Describe(*obj);
+                        EXPECT_TRUE(got == source)
+                            << "n = " << run.Nth << ": entry " << n << " differs in" << DifferentFields(got, source);
+                        if (obj->Entry.Live()) copied[n] = got;
                     }
                 }
+                // A copy that reports no error is taken for complete, so it must be.
+                if (!run.Threw) {
+                    EXPECT_TRUE(copied == original.Objects)
+                        << "n = " << run.Nth << ": " << copied.size() << " objects in the copy";
+                }
             });
+        EXPECT_GT(failures, 0);
+        // The last run met no failure and leaves a complete copy. Only the objects are compared:
+        // the test claims nothing about the zoom range of a copy.
+        EXPECT_TRUE(Live(copy).Objects == original.Objects);
     }
 }
 
